When /proc/meminfo cannot be used, the memory status silently switches to sysinfo. When no total of physical memory is found at all, it silently reports a load of 0 percent. Either way the figures can mislead, and nothing tells the reader why. Have the platform layer's notices state each of these two conditions once per process, with the reason /proc/meminfo was rejected. The reported values must stay the same.

ReadMemInfo returns a bare false for three different conditions: /proc/meminfo yields no text, MemTotal has no usable value, or neither MemAvailable nor MemFree has one. ReadSystemStatus reacts to all three by calling ReadSysInfo and says nothing. That matters because struct sysinfo has no field for the page cache, while MemAvailable takes reclaimable cache into account. Suppose a machine has a total of 16000 and 4000 available, of which 3000 is page cache. Through /proc/meminfo the load is 12000 * 100 / 16000 = 75 percent. Through sysinfo, available memory is probably about 1000, so the load comes out as 93 percent. Today nobody can tell which source produced the figure.

The second silent case is a total of zero. The division is skipped and the load stays at 0, which looks like an idle machine although it really means that nothing is known. I add an else branch to that check, because dwTotalPhys is already the test for this condition and covers it whichever source left the total at zero. A machine where both sources fail therefore still reports a load of 0, but it now gives two notices: the rejected /proc/meminfo with its reason, and the missing total.

For output I use Win32Layer::Notice, which is the platform layer's own channel for files it cannot read. It reaches the engine's log once a sink is installed and stderr before that. Writing to stderr directly would bypass the log. The three failing returns go through one small helper, RejectMemInfo, which takes the reason and returns false, so the control flow of ReadMemInfo does not change. I leave errno out of the text: ReadProcFile returning 0 probably also covers an empty read, where errno would be stale.

The status can be requested repeatedly, so each condition has its own atomic flag and is noted once. The flag is set with exchange before Notice is called. Two threads therefore cannot both write the line, and a sink that asks for the memory status itself cannot recurse through the notice. Both flags are constinit, so they work before any static constructor has run. The cost of noting once is that a failure during early start-up probably reaches stderr only, because the log has not installed its sink by then. I accept that rather than repeat the line on every call. It still has to be checked that Notice allocates nothing when no sink is installed, since this code can run that early.

On a healthy system nothing changes: 16000 total and 4000 available still give 75 percent, and no notice appears. A test can pin that down by installing a notice sink, calling GlobalMemoryStatus with the system's own source and expecting no line about the memory status. The failure paths are harder to test, because SetMemoryStatusSource replaces the system source altogether and the /proc/meminfo path is fixed.

@@ -68,17 +68,36 @@
   return false;
 }
 
+// The status may be asked for many times, so each problem is noted once per process. A flag is set
+// before its notice is written: a sink that asks for the memory status itself does not recurse.
+constinit std::atomic<bool> s_bMemInfoNoted{false};
+constinit std::atomic<bool> s_bNoTotalNoted{false};
+
+// Notes why /proc/meminfo cannot be used. Always false, as the result of ReadMemInfo.
+bool RejectMemInfo(const char* a_szReason)
+{
+  if (!s_bMemInfoNoted.exchange(true, std::memory_order_relaxed))
+  {
+    // The source matters to whoever reads the figures: sysinfo does not report the page cache, so
+    // less memory appears available than MemAvailable would give.
+    Win32Layer::Notice("/proc/meminfo %s; asking sysinfo instead, which leaves the page cache out of the available memory",
+                       a_szReason);
+  }
+  return false;
+}
+
 bool ReadMemInfo(MEMORYSTATUS* a_pStatus)
 {
   char aBuffer[8192];
-  if (ReadProcFile("/proc/meminfo", aBuffer, sizeof(aBuffer)) == 0) return false;
+  if (ReadProcFile("/proc/meminfo", aBuffer, sizeof(aBuffer)) == 0) return RejectMemInfo("cannot be read or is empty");
   SIZE_T uiMemTotal, uiMemAvailable, uiSwapTotal = 0, uiSwapFree = 0;
-  if (!FindMemInfoValue(aBuffer, "MemTotal", uiMemTotal)) return false;
+  if (!FindMemInfoValue(aBuffer, "MemTotal", uiMemTotal)) return RejectMemInfo("has no usable MemTotal value");
   if (!FindMemInfoValue(aBuffer, "MemAvailable", uiMemAvailable))
   {
     // Kernels before 3.14: free memory plus the page cache.
     SIZE_T uiFree = 0, uiCached = 0, uiBuffers = 0;
-    if (!FindMemInfoValue(aBuffer, "MemFree", uiFree)) return false;
+    if (!FindMemInfoValue(aBuffer, "MemFree", uiFree))
+      return RejectMemInfo("has no usable MemAvailable or MemFree value");
     // The results are ignored on purpose: a missing line leaves the zero set above and adds
     // nothing to the sum.
     FindMemInfoValue(aBuffer, "Cached", uiCached);
@@ -118,6 +137,8 @@
   // and 4000 available, the load is 12000 * 100 / 16000 = 75 percent.
   if (a_pStatus->dwTotalPhys)
     a_pStatus->dwMemoryLoad = DWORD((a_pStatus->dwTotalPhys - a_pStatus->dwAvailPhys) * 100 / a_pStatus->dwTotalPhys);
+  else if (!s_bNoTotalNoted.exchange(true, std::memory_order_relaxed))
+    Win32Layer::Notice("The total of physical memory is unknown; the memory status reports a load of 0 percent");
 
   // The process's own mapped size (first field of statm, in pages).
   a_pStatus->dwTotalVirtual = kUserAddressSpace;
